The clock programming case labelled Oem0 actually runs with an OEM key of -5, so a key of 0 is never exercised although the comment says any OEM but 1 and 3 uses the misc output. Cover 0 and 2, and label the -5 case truthfully.

The comment above the OEM rows states that any OEM but 1 and 3 is the misc output's. The row meant to prove this for zero is called Oem0, but its value is -5. The reason is in ClockCase: the oem field treats 0 as "keep the file's value", so a row cannot ask for a key of 0. The label therefore hides a gap. A driver that treated 0 as a special board, or as a missing key, would still pass this table.

Changing the meaning of the field, for instance with an optional value or another sentinel, would also close the gap, but then each row that relies on 0 would have to change for the sake of one input. I prefer to leave the table's convention alone and give the zero key a small test of its own that writes 0 straight into cfg.ints. The -5 row stays with the same expectations and becomes OemNegative, so no check is lost, although anyone who filters tests by the Oem0 name has to use the new one. I also add a row for 2, because it lies between the two special values and would expose a range comparison that the values -5 and 7 cannot.

With the present rows, Oem0 puts -5 in the key and expects the words kVclk and kMemSpeed, with 2 * 116 writes on the misc output. The new test puts 0 in the key and expects the same two words, 232 writes on port 0x3C2, and none on ports 0x7C88 and 0xF886. The row for 2 expects exactly what the row for 7 does.

The new test should also pin that the clock port is at rest afterwards, since the right words could still leave the port's lines changed. It calls probe and init and stops there, because the words are sent during the mode set that init performs. The comment on the oem field should mention the separate test, so that nobody later adds a row with 0 and believes it sets the key. The expectation for 0 rests on the rule in the table's comment; the driver probably implements it as a default branch.

@@ -292,7 +292,7 @@
 struct ClockCase {
     const char *name;
     const char *file;
-    int oem; // 0: the file's
+    int oem; // 0: the file's (a key of 0 has a test of its own)
     bool memSpeed;
     std::vector<uint32_t> words; // in the order the synthesiser takes them
     int spins;                   // busy loops of a million passes
@@ -330,7 +330,8 @@
     {"MiscOutput", kMiscFile, 0, true, {kVclk, kMemSpeed}, 6, false, {2 * 116, 0, 0}},
     {"MiscOutputWithoutMemSpeed", kMiscFile, 0, false, {kVclk}, 6, false, {116, 0, 0}},
     // Any OEM but 1 and 3 is the misc output's.
-    {"Oem0", kMiscFile, -5, true, {kVclk, kMemSpeed}, 6, false, {2 * 116, 0, 0}},
+    {"OemNegative", kMiscFile, -5, true, {kVclk, kMemSpeed}, 6, false, {2 * 116, 0, 0}},
+    {"Oem2", kMiscFile, 2, true, {kVclk, kMemSpeed}, 6, false, {2 * 116, 0, 0}},
     {"Oem7", kMiscFile, 7, true, {kVclk, kMemSpeed}, 6, false, {2 * 116, 0, 0}},
 };
 
@@ -378,6 +379,20 @@
 INSTANTIATE_TEST_SUITE_P(All, WexlaClocks, testing::ValuesIn(kClockCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A key of 0 is the misc output's too; in the table 0 keeps the file's OEM.
+TEST(WexlaClocks, OemZeroIsTheMiscOutputs) {
+    graf::Config cfg = wexlaConfig(kMiscFile);
+    cfg.ints["OEM"] = 0;
+    harness::Screen s("wexla", cfg, strict());
+    ASSERT_TRUE(s.probe());
+    ASSERT_TRUE(s.init()) << s.failureText();
+    EXPECT_EQ(wexlaOf(s).clockPort().synth().words(), (std::vector<uint32_t>{kVclk, kMemSpeed}));
+    EXPECT_TRUE(wexlaOf(s).clockPort().atRest());
+    EXPECT_EQ(portWrites(s, 0x3C2).size(), 2u * 116);
+    EXPECT_TRUE(portWrites(s, 0x7C88).empty());
+    EXPECT_TRUE(portWrites(s, 0xF886).empty());
+}
+
 // On port 0xF886 the last word comes after the first InitDac, and a delay
 // of three million passes follows each group of words.
 TEST(WexlaClocks, OliveControlWordAfterTheFirstInitDac) {
